Several tests of the running game already hold a tile as one cell. Even so, they take it apart into column and row for each click, each question about the selection and the lookup of the tile's problem. The checks are hard to read, and a swapped pair of numbers would compile without complaint. These tests should name the cell as a whole when they play a pair, try the mouse buttons, or cover the board with the help. Clicks, checks and test names should stay as they are, and clicks given by plain column and row must keep working.

The tests in question get their tiles as cells: `Stein` is an optional `TZelle` and `Paar` an optional pair of them. At present every use spells out the members again. In the loop over the mouse buttons, four consecutive lines each carry `Stein->Spalte, Stein->Zeile` or act on the result of doing so. The help test repeats the same two members in four calls, and the won-game test does it with `Paar->first` and `Paar->second`.

The cause is that `Spiel` is only an alias for `FensterTest`, whose `KlickeZelle` takes two ints, as does `IstAusgewaehlt` on the game state. Both coordinates are plain ints, so writing them in the wrong order compiles. The longest case is the lookup of a problem, which indexes `Felder` by column, then row, and uses the `Paar` found there to index `Aufgaben`. That one needs a comment of its own in the middle of the playing loop, where the reader wants to follow the moves.

I turn `Spiel` into a small fixture class derived from `FensterTest` and give it three helpers that take a `TZelle`: an overload of `KlickeZelle`, an `IstAusgewaehlt`, and `AufgabeAuf` for the problem dealt onto a cell. The shared fixture would be the other home for them, but other window tests use it too, and the need I can point to is in these tests. Free functions would not do as well, because the click and the game state are protected members of `FensterTest`. Unpacking each cell into local column and row variables would shorten the lines but keep the two loose ints.

One C++ rule matters here. A member called `KlickeZelle` in the derived class hides the one in the base, so calls such as `KlickeZelle(3, 4)` would stop compiling. `using FensterTest::KlickeZelle;` brings the int version back beside the new one. The overloads cannot be confused, since an int does not convert to `TZelle` and a `TZelle` does not convert to an int. The new overload has the same defaults for button and modifiers, left button and none, and passes all four values on.

Take a tile at column 3, row 1. Today `KlickeZelle(Stein->Spalte, Stein->Zeile)` calls the base version with 3 and 1, which clicks the board at pixel (125, 25). `KlickeZelle(*Stein)` reaches the same base version with the same 3 and 1, so the same pixel is clicked. With `Qt::RightButton` as `Knopf`, both forms hand the right button and the modifiers in `Tasten` through unchanged. If that cell holds pair 7, the present expression reads `Felder[3][1].Paar` and then `Aufgaben[7]`, and `AufgabeAuf(Paar->first)` reads exactly those elements.

Two details of lifetime and emptiness need care. `AufgabeAuf` returns a reference into the game state, as the present local reference does, and its texts are copied into `Verlauf` before the first click, so nothing changes there. Writing `*Stein` on an empty optional would be undefined, but so is `Stein->Spalte`. The help test asserts `Stein` before its first click, and the loop over pairs only runs while `Paar` holds a value.

Since `Spiel` is no longer the same type as `FensterTest`, GoogleTest sees a new fixture class behind the suite name. It demands one fixture class per suite, so it still has to be checked that no other file in the same test program registers tests under the name `Spiel`. That is unlikely, as the name belongs to this file's anonymous namespace. The suite and test names themselves stay, so filters by name keep matching.

No new test is needed, because the existing checks already cover the helpers. A wrong click would fail the selection checks after each mouse button, and a wrong problem lookup would fail the comparison of `History` with `Verlauf`. Every expectation remains, including the `<< Knopf` suffix that names the button. Only the expression text printed by a failed check gets shorter.

@@ -15,7 +15,27 @@
 namespace kalumbo::test {
 namespace {
 
-using Spiel = FensterTest;
+// The tests find their tiles as cells, so the fixture also clicks, asks and looks up by a whole
+// cell instead of a loose column and row.
+class Spiel : public FensterTest {
+protected:
+    // Keeps the click by column and row beside the one by cell.
+    using FensterTest::KlickeZelle;
+
+    void KlickeZelle(TZelle Zelle, Qt::MouseButton Knopf = Qt::LeftButton, Qt::KeyboardModifiers Tasten = {})
+    {
+        KlickeZelle(Zelle.Spalte, Zelle.Zeile, Knopf, Tasten);
+    }
+
+    bool IstAusgewaehlt(TZelle Zelle) const { return Stand().IstAusgewaehlt(Zelle.Spalte, Zelle.Zeile); }
+
+    // The problem of the pair dealt onto the cell. Felder is indexed by column, then row, and the
+    // cell's Paar indexes Aufgaben.
+    const TAufgabe& AufgabeAuf(TZelle Zelle) const
+    {
+        return Stand().Aufgaben[Stand().Felder[Zelle.Spalte][Zelle.Zeile].Paar];
+    }
+};
 
 // A new game hides the help and the message, resets the progress label, empties the history, shows
 // the settings page and paints a 400 by 400 board picture.
@@ -53,13 +73,12 @@
         QStringList Verlauf;
         // FreiesPaar yields two takeable tiles of one pair, or nothing once none are left.
         while (const auto Paar = FreiesPaar()) {
-            // Felder is indexed by column, then row, and the cell's Paar indexes Aufgaben.
-            const TAufgabe& Aufgabe = Stand().Aufgaben[Stand().Felder[Paar->first.Spalte][Paar->first.Zeile].Paar];
+            const TAufgabe& Aufgabe = AufgabeAuf(Paar->first);
             Verlauf.append(QString::fromStdString(Aufgabe.Rechnung + " = " + Aufgabe.Ergebnis));
-            KlickeZelle(Paar->first.Spalte, Paar->first.Zeile);
+            KlickeZelle(Paar->first);
             ASSERT_TRUE(Stand().HatAuswahl());
             EXPECT_FALSE(Form1->Bravo->isVisible());
-            KlickeZelle(Paar->second.Spalte, Paar->second.Zeile);
+            KlickeZelle(Paar->second);
             // After the second click the label counts the pairs taken so far, one per appended
             // history line.
             EXPECT_EQ(Form1->Geloest->text(), test::Fortschritt(static_cast<int>(Verlauf.size())));
@@ -94,9 +113,9 @@
                                         {Qt::MiddleButton, Qt::KeyboardModifiers{}},
                                         {Qt::LeftButton, Qt::KeyboardModifiers{Qt::ShiftModifier}},
                                         {Qt::LeftButton, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
-        KlickeZelle(Stein->Spalte, Stein->Zeile, Knopf, Tasten);
-        EXPECT_TRUE(Stand().IstAusgewaehlt(Stein->Spalte, Stein->Zeile)) << Knopf;
-        KlickeZelle(Stein->Spalte, Stein->Zeile, Knopf, Tasten);
+        KlickeZelle(*Stein, Knopf, Tasten);
+        EXPECT_TRUE(IstAusgewaehlt(*Stein)) << Knopf;
+        KlickeZelle(*Stein, Knopf, Tasten);
         EXPECT_FALSE(Stand().HatAuswahl()) << Knopf;
     }
 }
@@ -122,17 +141,17 @@
     NeuesSpiel();
     const auto Stein = FreierStein();
     ASSERT_TRUE(Stein);
-    KlickeZelle(Stein->Spalte, Stein->Zeile);
+    KlickeZelle(*Stein);
     const QImage Vorher = Brettbild();
 
     Klicke(Form1->HilfeKnopf);
     EXPECT_TRUE(Form1->Hilfe->isVisible());
     // With the help shown, this click selects nothing and changes nothing on the board.
-    KlickeZelle(Stein->Spalte, Stein->Zeile); // lands on the panel
-    EXPECT_TRUE(Stand().IstAusgewaehlt(Stein->Spalte, Stein->Zeile));
+    KlickeZelle(*Stein); // lands on the panel
+    EXPECT_TRUE(IstAusgewaehlt(*Stein));
     Klicke(Form1->HilfeKnopf);
     EXPECT_FALSE(Form1->Hilfe->isVisible());
-    EXPECT_TRUE(Stand().IstAusgewaehlt(Stein->Spalte, Stein->Zeile));
+    EXPECT_TRUE(IstAusgewaehlt(*Stein));
     // The board picture is unchanged after the help is shown and hidden again.
     EXPECT_EQ(Brettbild(), Vorher);
 }
